Overdue requests that have no status yet are missed by the SQL lateness rule, although the C++ rule treats status 0 as late once the deadline has passed. Include them in the SQL rule, so that the overdue counter does not hide unanswered requests.

The lateness rule exists twice, and the two forms are meant to agree. `Atrasada` rejects only `Rejeitado`, `Concluido`, an invalid deadline and a deadline that is not before `hoje`, so status 0 passes. `CondicaoAtrasada` compares the raw column with 3 and 5. In SQL, `NULL <> 3` is NULL rather than true, so a row whose `STATUS_SOLICITACAO` is NULL can never satisfy the condition, however old its deadline is.

The program counts late requests with `CondicaoAtrasada`, while the request list calls `Atrasada` with a status number. That number probably comes from a `QVariant`, and a null one converts to 0. With today at 15/03/2026, a deadline of 10/03/2026 and no status, `Atrasada(0, limite, hoje)` gives true, but the present SQL gives NULL and the row is not counted. With `IFNULL(STATUS_SOLICITACAO, 0)`, the two status comparisons become `0 <> 3` and `0 <> 5`, both true, so the deadline decides and the row counts.

I could instead make `Atrasada` refuse status 0, which would also bring the two forms together. That would hide a request that nobody has answered, which is the worse mistake for a deadline rule. Adding `OR STATUS_SOLICITACAO IS NULL` would also work, but it needs parentheses to stay safe beside the other terms. `IFNULL` keeps the condition a plain chain of `AND`, so it can still be combined with other conditions as before, and the column names stay free of an alias.

Rows with a status from 1 to 5 give the same answer as today, and a NULL deadline still leaves the row out. The visible effect is that the overdue count can rise where such rows exist; whether the table allows a NULL status still has to be checked. A test should run the condition over a NULL status with deadlines of 10/03/2026 and 15/03/2026 when today is 15/03/2026, expecting only the first to match, and compare both with `Atrasada` for status 0. Statuses 3 and 5 with the earlier deadline should stay out. The comments that describe the shared rule should mention the missing status too.

@@ -3,8 +3,8 @@
  * pairs and results to texts, computes a Luhn check digit and the protocol built on it, and
  * computes the deadline. It also gives the lateness rule twice, in C++ and as SQL, plus the
  * origins list. The functions keep no state except the origins list, which is built once. Atrasada
- * and CondicaoAtrasada must stay in step: both leave out statuses 3 and 5 and require a deadline
- * strictly before today.
+ * and CondicaoAtrasada must stay in step: both leave out statuses 3 and 5, keep a request that has
+ * no status yet (0 in C++, NULL in the table), and require a deadline strictly before today.
  */
 #include "RegrasSolicitacao.h"
 
@@ -106,15 +106,19 @@
 
 bool Atrasada(int status, const QDate &limite, const QDate &hoje)
 {
-    // An invalid deadline is never late, and a deadline equal to today is not late.
+    // An invalid deadline is never late, and a deadline equal to today is not late. Status 0 stands
+    // for a request without a status; it is neither of the two left out, so it can be late.
     return status != Rejeitado && status != Concluido && limite.isValid() && limite < hoje;
 }
 
 QString CondicaoAtrasada()
 {
-    // 3 and 5 are Rejeitado and Concluido. DATE() drops the time of the deadline so the comparison
-    // is by day, like the QDate comparison in Atrasada.
-    return QStringLiteral("STATUS_SOLICITACAO <> 3 AND STATUS_SOLICITACAO <> 5 "
+    // 3 and 5 are Rejeitado and Concluido. NULL <> 3 is NULL in SQL and would drop the row, so
+    // IFNULL reads a missing status as 0, which Atrasada accepts as well.
+    // DATE() drops the time of the deadline so the comparison is by day, like the QDate comparison
+    // in Atrasada.
+    return QStringLiteral("IFNULL(STATUS_SOLICITACAO, 0) <> 3 "
+                          "AND IFNULL(STATUS_SOLICITACAO, 0) <> 5 "
                           "AND DATE(DTALIM_SOLICITACAO) < CAST(:HOJE AS DATE)");
 }
 
